Counting PDF pages while an upload is queued costs more than it should. For every chunk, `PageCounter` copies the whole chunk for each token it searches, and it then steps through every byte to find page objects. It also keeps doing this after the file has shown something that makes `Pages` return 0 whatever follows, such as an object stream. Large scans pay for this on every enqueue. Make feeding a PDF cheaper in memory traffic and CPU time. `Pages` must return the same number as today for any file and any chunk size.

`TokenCounter::Feed` starts by copying `carry_` into a new string and appending the whole chunk to it, only so that a token split across two chunks can be found. `PageCounter::Feed` runs this for `startxref_` and `objstm_` on every chunk, and for `linearized_` within the first 1024 bytes. With a chunk of 65536 bytes and full carries, the `startxref` counter builds a string of 65544 bytes and the `/ObjStm` counter one of 65542 bytes. The queue feeds this class both whole payloads held in memory and pieces of a staged payload, so a large in-memory PDF is duplicated in full, once per counter.

The joined text is needed only around the border. `carry_` holds at most token size minus one bytes, so a token that begins in it must end within the first token size minus one bytes of the new chunk. Appending just that prefix to `carry_` gives every split token a place to be found, and for `startxref` the joined text is never longer than 16 bytes. Everything else can be searched directly in the `string_view`. Because `carry_` is a member, its buffer is also reused from call to call.

The counts have to stay exact, including the rule that matches never overlap. Neither half of the joined text can hold a whole token, so a match there spans the border, and the text is too short for two of them. When there is such a match, the search of the chunk has to start after its end, which is `at + token_.size() - carried` in chunk positions. Without a match it starts at 0. That is the same left-to-right order in which the present loop walks the joined buffer.

Take the chunks `xyzstart` and `xref\n123`, where `\n` is one byte. Today the second call builds `xyzstartxref\n123`, finds the token at 3, counts 1 and keeps the last 8 bytes. With the new lines `carried` is 8 and the joined text is the same 16 bytes. The match is again at 3, and `from` becomes 3 + 9 - 8 = 4, so the chunk search begins just after `xref`. The count is 1 again, and the new carry is the 8 bytes `xref\n123`, as before.

Very small chunks need care, because the tail may then come from more than one chunk. If the chunk has at least token size minus one bytes, the new carry is simply its tail. If it is shorter, the whole chunk has already been appended to `carry_`, so erasing the surplus from the front leaves the same bytes that the present `substr` keeps. An empty chunk appends nothing and leaves the carry alone.

The second cost is the loop that calls `feedPageMatcher` for every byte. When `match_` is 0, a byte other than `/` ends in the final branch, which sets `match_` to 0 again, so the call does nothing. Most of a scanned PDF is probably image data, where this is the usual case. `chunk.find('/', at)` can jump over such stretches, and the standard library normally does that with a fast byte search. The jump must not happen while `decide_` is set, because the next byte then decides whether a page is counted, whatever that byte is. So the condition is `match_ == 0 && !decide_`.

I prefer this to replacing the matcher with a substring search for `/Type/Page`. The matcher carries its state across chunk borders, and it appears to accept blanks inside the pattern, which a plain search would miss. Leaving its transitions alone and skipping only calls without effect is much easier to check. A short comment at the branch in question records that `Feed` depends on it.

The third cost is work whose result is thrown away. `Pages` returns 0 as soon as `objstm_` has counted anything, and also when there are three or more `startxref` tokens, linearized or not. Counts never go down, so once either holds, no later chunk can change the answer. For example, if the first chunk contains `/ObjStm`, today every later chunk is still copied twice and walked byte by byte, and the result is 0. With the new lines later chunks return before the two counters, and the first chunk itself skips the page matcher.

Two `startxref` tokens are not enough to stop, because a linearized file has two and its count is still wanted. I put the condition in one small helper that both `Feed` and `Pages` use, so that the early return cannot drift away from the final rule. The check in `Feed` comes after `seen_` is updated, so `seen_` still counts every byte fed. `Pages` then only has to treat exactly two `startxref` tokens without `/Linearized` as uncountable.

Tests should pin down equality across chunk sizes, since that is where a mistake would show. Useful cases are each token split at every position, one-byte chunks, `startxrefstartxref` cut in the middle, and `/Type/Page` ending exactly at a chunk border with `s` or another byte next. A file with `/ObjStm` early and many pages after it should give 0, and so should one with three `startxref` tokens and `/Linearized`. The existing test already compares `Pages` over several chunk sizes, so such cases fit there.

@@ -2,9 +2,10 @@
  * Converts job records to and from their on-disk JSON, writes and reads RFC 3339 times with the
  * zero time standing for "no time", and counts PDF pages from streamed chunks. MarshalJob formats
  * next_attempt with FormatTime, and ParseJob reads it back with ParseTime once the JSON members
- * are decoded. PageCounter::Feed hands each chunk to three token counters and to a byte-by-byte
- * matcher. Pages combines their counts, so it is only meaningful after the whole file has been
- * fed.
+ * are decoded. PageCounter::Feed hands each chunk to three token counters and, from one possible
+ * start of a page object to the next, to a byte-wise matcher; it stops looking once the tokens
+ * rule out a count. Pages combines their counts, so it is only meaningful after the whole file
+ * has been fed.
  */
 #include <algorithm>
 #include <charconv>
@@ -42,6 +43,11 @@
   if (!v->is_number_integer()) throw std::invalid_argument("\"" + std::string(key) + "\" is not a whole number");
   out = v->get<std::int64_t>();
 }
+
+// Whether these token counts make Pages 0 whatever else the file holds: any object stream, or more
+// cross-reference sections than a linearized file's two. Counts only grow, so once true it stays
+// true.
+bool rulesOutCount(std::int64_t objstms, std::int64_t xrefs) { return objstms > 0 || xrefs > 2; }
 
 }  // namespace
 
@@ -191,17 +197,31 @@
 }
 
 void PageCounter::TokenCounter::Feed(std::string_view chunk) {
-  std::string buf = carry_;
-  buf.append(chunk);
-  // Each search restarts after the whole match, so matches never overlap: "startxrefstartxref"
-  // counts 2.
-  for (std::size_t at = buf.find(token_); at != std::string::npos; at = buf.find(token_, at + token_.size())) {
+  const std::size_t tail = token_.size() - 1;
+  const std::size_t carried = carry_.size();
+  // Only a token split across chunks needs joined text: the carried tail and as many bytes of this
+  // chunk. Neither part can hold a whole token, so a match here spans the border, and there is
+  // room for one at most.
+  carry_.append(chunk.substr(0, tail));
+  std::size_t from = 0;
+  if (std::size_t at = carry_.find(token_); at != std::string::npos) {
+    ++count_;
+    from = at + token_.size() - carried;
+  }
+  // The chunk itself is searched in place. Each search restarts after the whole match, a split one
+  // included, so matches never overlap: "startxrefstartxref" counts 2.
+  for (std::size_t at = chunk.find(token_, from); at != std::string_view::npos;
+       at = chunk.find(token_, at + token_.size())) {
     ++count_;
   }
   // Keeps the last token-size-minus-one bytes, so a token split across chunks is found on the next
   // call; that tail is too short to hold a whole token, so no match is counted twice.
-  std::size_t keep = std::min(buf.size(), token_.size() - 1);
-  carry_ = buf.substr(buf.size() - keep);
+  if (chunk.size() >= tail) {
+    carry_.assign(chunk.substr(chunk.size() - tail));
+  } else if (carry_.size() > tail) {
+    // A chunk this short was appended whole above.
+    carry_.erase(0, carry_.size() - tail);
+  }
 }
 
 // Counts "/Type/Page" only when the byte after it is not 's', which leaves "/Type/Pages"
@@ -225,6 +245,7 @@
   if (match_ == 6 && c == 'T') {
     match_ = 2;
   } else {
+    // With nothing matched, any byte but '/' changes nothing; Feed relies on this to skip them.
     match_ = c == '/' ? 1 : 0;
   }
 }
@@ -236,17 +257,26 @@
     linearized_.Feed(chunk.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), 1024 - seen_))));
   }
   seen_ += chunk.size();
+  // Checked before the counters for what earlier chunks held, and after them for this one.
+  if (rulesOutCount(objstm_.Count(), startxref_.Count())) return;
   startxref_.Feed(chunk);
   objstm_.Feed(chunk);
-  for (char c : chunk) feedPageMatcher(c);
+  if (rulesOutCount(objstm_.Count(), startxref_.Count())) return;
+  for (std::size_t at = 0; at < chunk.size(); ++at) {
+    // Between patterns only a '/' matters; a pending decision needs the very next byte.
+    if (match_ == 0 && !decide_) {
+      at = chunk.find('/', at);
+      if (at == std::string_view::npos) break;
+    }
+    feedPageMatcher(chunk[at]);
+  }
 }
 
 std::int64_t PageCounter::Pages() const {
-  if (objstm_.Count() > 0) return 0;
-  auto xrefs = startxref_.Count();
+  if (rulesOutCount(objstm_.Count(), startxref_.Count())) return 0;
   // No startxref or one returns the count. Two return it only when "/Linearized" was seen; three
-  // or more always give 0.
-  if (xrefs > 1 && !(xrefs == 2 && linearized_.Count() > 0)) return 0;
+  // or more were ruled out above.
+  if (startxref_.Count() == 2 && linearized_.Count() == 0) return 0;
   return pages_;
 }
 
